When a frame fails in the asynchronous pipeline, its buffer returns to the pool at once, even though work already queued on a device stream may still be reading or writing it. The next frame can then be copied into memory that is in use. Switching the pipeline off has the same gap: queued frames are dropped and the pool is cleared without waiting for the device.

Make a dropped buffer wait until the device has finished with it before it is reused or freed, and let shutdown wait for outstanding work. Successful frames must not gain any extra host waits.

The pipeline hands frames from stage to stage on the device. Each stage queues work on its stream, records `ready` on the buffer, and the next stage's stream waits for that event. The host thread is therefore ahead of the device most of the time. Holding a `BufferPtr` says nothing about whether the device has finished with the images inside it.

The successful paths respect this. `fetch` makes the null stream wait for `ready` and converts on the null stream, which is complete when the call returns, so the buffer is idle when it is recycled. The output thread calls `ready.waitForCompletion()` before the callback. The failure paths do not: `feed`, `fetch` and `runStage` all call `recycle(buffer)` straight from their catch blocks, with no wait in front of it.

Take a two-camera rig whose second frame has the right size but is BGR instead of RGBA, fed with the null stream. In `feed`, `copyOpaque` queues the first frame on `_feed_stream`, and the second call throws `cv::Exception`. Today the catch block recycles the buffer immediately and rethrows, skipping `s.waitForCompletion()`. The first copy may still be running on a CUDA device. The host believes it can reuse its frame, and with a `buffer_size` of 1 the very next `feed` gets the same buffer, possibly on another stream.

The stage threads have the same problem in a worse form. If the warping work throws after some remaps are queued on `_warp_stream`, the buffer returns to the pool while those remaps read `input_images` and write `output_image`. A failure in the seamless stitching work is similar, because `_stitch_stream` waits for the warping on the device, so the host has no evidence that the warping itself is over.

Shutdown is the third case. `disable_async_processing` joins the threads and then calls `clear()` on the pool and the three stage queues. Joining a thread proves that it queues nothing more, not that its stream is empty. After that the caller of this function may prepare new geometry, probably replacing tables that the queued remaps still read. Suppose three frames wait in the input queue, fed on a caller's own stream: today they are destroyed at once and counted as 3, although their copies may still be pending on a stream the stitcher does not own.

The smallest repair would be a wait in front of each `recycle` in the catch blocks. I do not like that, because the rule would live in several copies, and two exits have no catch block at all. One is `feed` returning false when the input queue refuses the buffer. The other is `runStage` breaking out with a buffer in hand because `running` was cleared during `take`. Both simply let the pointer go.

So I put the rule in a small scope guard, `BufferLease`, that holds a buffer until it is handed on. If it still owns the buffer when it is destroyed, it waits for the buffer's `ready` event, then for the stream its holder queues on, and only then calls the recycle function. `handOver()` empties the lease. The exits without a catch block are then covered by the same destructor as the exceptions.

Both waits are needed. The event covers earlier stages, which matters when a stage thread breaks out before its own stream has waited for anything. The stream covers work queued since the last record, which the event knows nothing about. The output stage passes `nullptr`, since it queues nothing itself. `deviceSynchronize` would be simpler to call, but it waits for every stream of the process, including the host program's, which is too much for one bad frame.

With the lease, the BGR example ends differently. The second `copyOpaque` still throws the same `cv::Exception`, but while the stack unwinds the lease waits for `_feed_stream`, so the first copy is finished before the buffer is recycled and before the exception reaches the caller. When the caller supplies its own stream, the failing call waits for that stream, so it can take longer to throw than it does now.

A destructor must not let an exception escape, and waiting can fail if the device reports an error. `settle` therefore catches and logs a failed wait, and the clean-up continues. I still recycle the buffer in that case, as the current catch blocks do, because keeping it out would shrink the pool until `feed` blocks for good. The recycle call inside the destructor is guarded too, since appending to a queue can run out of memory.

The successful path must not pay for this. `fetch` calls `recycle(lease.handOver())` after the null-stream conversion, `feed` empties its lease once the input queue has accepted the buffer, and `runStage` passes `lease.handOver()` to `hand_on`. None of these makes a wait that is not there today. That matters because the device layer counts host waits, and an extra one per frame would undo the overlap between stages.

In `feed` I pass the queue a copy of the pointer and empty the lease afterwards, rather than moving the buffer out first. If the push is refused, the lease still owns the buffer and can wait for a caller's stream before letting it go. The recycle function should then refuse the buffer, because the run it belongs to is over; that is also what keeps an old buffer out of a later run.

For shutdown I settle `_feed_stream`, `_warp_stream` and `_stitch_stream` after the joins, and empty the stage queues through `dropQueued`, which waits for each frame's event before releasing it. The event is what reaches copies made on a caller's stream. The three queued frames of the example are still counted as 3, but they are freed after their copies end. I take the old flag value with `exchange(false)` so that disabling a pipeline that was not running skips the stream waits.

Tests on the emulated backend cannot show the race, because work there runs as it is queued, but they can pin the contract through the counters. A `feed` that throws should show at least one stream wait, and a later good frame should still come through with a pool of one buffer. A successful feed and fetch should show the same number of host waits as before. Dropping queued frames at shutdown should show event waits. The actual overlap needs a run on a real device.

@@ -1,5 +1,6 @@
 // The asynchronous pipeline of LiveStitcher: buffer pool, queues, the stage threads and their
 // streams, feed and fetch.
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,68 @@
 
 // The pipeline's images are RGBA: pixels outside every camera are opaque black.
 const cv::Scalar kOpaqueBlack(0, 0, 0, 255);
+
+namespace {
+
+// Waits for a stream or an event on a clean-up path, where an exception has nowhere to go: a
+// wait that fails is logged and the clean-up goes on.
+template <class T>
+void settle(T& work, const char* what) noexcept {
+  try {
+    work.waitForCompletion();
+  } catch (const std::exception& e) {
+    LOGE << "Failed to wait for " << what << ": " << e.what();
+  } catch (...) {
+    LOGE << "Failed to wait for " << what << ": unknown exception";
+  }
+}
+
+// Drops the frames left in a stage queue, each once its recorded work is done (a fed frame may
+// still be copied on the caller's stream); returns how many there were.
+size_t dropQueued(HandoverQueue<BufferPtr>& queue) {
+  size_t dropped = 0;
+  while (BufferPtr buffer = queue.tryTake()) {
+    settle(buffer->ready, "a queued frame");
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Holds a buffer until it is handed over. One that never is (an exception, the end of the run)
+// goes to recycle, but only when the device is done with it: the earlier stages, recorded in its
+// event, and whatever the holder queued on its stream since.
+class BufferLease {
+ public:
+  using Recycle = std::function<void(const BufferPtr&)>;
+
+  // stream: where the holder queues its work on the buffer; nullptr when it queues none.
+  BufferLease(BufferPtr buffer, cuda::Stream* stream, Recycle recycle)
+      : _buffer(std::move(buffer)), _stream(stream), _recycle(std::move(recycle)) {}
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+  ~BufferLease() {
+    if (!_buffer) return;
+    settle(_buffer->ready, "the recorded work of a buffer");
+    if (_stream) settle(*_stream, "the stream of a dropped buffer");
+    try {
+      _recycle(_buffer);
+    } catch (...) {
+      LOGE << "Failed to recycle the buffer of frame " << _buffer->frame_id;
+    }
+  }
+
+  explicit operator bool() const { return _buffer != nullptr; }
+  LiveStitcher::FrameBuffer* operator->() const { return _buffer.get(); }
+  const BufferPtr& get() const { return _buffer; }
+  BufferPtr handOver() { return std::move(_buffer); }  // leaves the lease empty
+
+ private:
+  BufferPtr _buffer;
+  cuda::Stream* _stream;
+  Recycle _recycle;
+};
+
+}  // namespace
 
 void LiveStitcher::enable_async_processing() {
   if (_settings.buffer_size < 1) {
@@ -48,7 +111,7 @@
 
 void LiveStitcher::disable_async_processing() {
   LOGI << "Disable async processing...";
-  _async_processing = false;
+  const bool was_running = _async_processing.exchange(false);
   LOGI << "Wakeup input";
   _buffer_pool.wake();
   if (_warping_thread.joinable()) {
@@ -66,10 +129,18 @@
     _output_queue.wake();
     _output_thread.join();
   }
+  if (was_running) {
+    // The threads only queued their work: what the streams still run uses the buffers and the
+    // geometry, and the caller may replace both next.
+    LOGI << "Wait for the device";
+    settle(_feed_stream, "the feed stream");
+    settle(_warp_stream, "the warping stream");
+    settle(_stitch_stream, "the stitching stream");
+  }
   LOGI << "Clear the buffer pool";
   _buffer_pool.clear();
   // Frames still queued belong to this run (and perhaps to a size about to change): drop them.
-  const size_t dropped = _input_queue.clear() + _warped_queue.clear() + _output_queue.clear();
+  const size_t dropped = dropQueued(_input_queue) + dropQueued(_warped_queue) + dropQueued(_output_queue);
   if (dropped) {
     LOGI << "Dropped queued frames: " << dropped;
   }
@@ -100,27 +171,25 @@
       _async_processing, [](size_t n) { LOGD << "--- Waiting on buffer pool for buffer: " << n; });
   if (!_async_processing || !buffer) return false;
 
-  try {
-    cuda::Stream& s = stream.isNull() ? _feed_stream : stream;
-    // Kept in RGBA: the frame path remaps all four channels at the cost of three.
-    for (int i = 0; i < _num_cameras; ++i) {
-      LOGD << "Copy RGBA " << i;
-      copyOpaque(in_images[i], buffer->input_images[i], s);
-    }
-    buffer->ready.record(s);
-    if (stream.isNull()) s.waitForCompletion();  // the host may reuse its frames on return
-  } catch (...) {
-    recycle(buffer);  // a bad frame must not cost the pool a buffer
-    throw;
-  }
-  buffer->frame_id = _frame_count;
-  buffer->timestamp = timestamp;
-  const bool queued = _input_queue.push(buffer, false, [&](size_t n) {
-    if (!_async_processing || buffer->generation != _generation) return false;
+  cuda::Stream& s = stream.isNull() ? _feed_stream : stream;
+  // A bad frame must not cost the pool a buffer, nor return one that is still being copied to.
+  BufferLease lease(std::move(buffer), &s, [this](const BufferPtr& b) { recycle(b); });
+  // Kept in RGBA: the frame path remaps all four channels at the cost of three.
+  for (int i = 0; i < _num_cameras; ++i) {
+    LOGD << "Copy RGBA " << i;
+    copyOpaque(in_images[i], lease->input_images[i], s);
+  }
+  lease->ready.record(s);
+  if (stream.isNull()) s.waitForCompletion();  // the host may reuse its frames on return
+  lease->frame_id = _frame_count;
+  lease->timestamp = timestamp;
+  const bool queued = _input_queue.push(lease.get(), false, [&](size_t n) {
+    if (!_async_processing || lease->generation != _generation) return false;
     LOGD << "Push buffer to input queue: " << n;
     return true;
   });
   if (!queued) return false;
+  lease.handOver();  // the input queue has it now
   ++_frame_count;
   return true;
 }
@@ -137,44 +206,41 @@
     LOGD << "Failed to get buffer from output queue";
     return false;
   }
-  try {
-    cuda::Stream::Null().waitEvent(buffer->ready);
-    cuda::cvtColor(buffer->output_image, out_image, cv::COLOR_RGBA2BGR, 0, cuda::Stream::Null());
-  } catch (...) {
-    recycle(buffer);
-    throw;
-  }
-  timestamp = buffer->timestamp;
+  BufferLease lease(std::move(buffer), &cuda::Stream::Null(), [this](const BufferPtr& b) { recycle(b); });
+  cuda::Stream::Null().waitEvent(lease->ready);
+  cuda::cvtColor(lease->output_image, out_image, cv::COLOR_RGBA2BGR, 0, cuda::Stream::Null());
+  timestamp = lease->timestamp;
   LOGD << "Push buffer to buffer pool";
-  recycle(buffer);
+  recycle(lease.handOver());  // the null stream has completed: nothing left to wait for
   return true;
 }
 
 namespace {
 
 // The loop every stage thread runs: take a buffer from its queue, work on it, hand it on. An
-// exception in the work drops that frame (its buffer goes back to the pool) and the thread
-// keeps running: a bad frame must never end the host process.
-template <class Work, class HandOn, class Recycle>
+// exception in the work drops that frame (its buffer goes back to the pool once the device is
+// done with it) and the thread keeps running: a bad frame must never end the host process.
+// stream: where the work is queued; nullptr when the stage queues none.
+template <class Work, class HandOn>
 void runStage(const char* name, HandoverQueue<BufferPtr>& queue, const std::atomic<bool>& running,
-              const char* wait_msg, Work work, HandOn hand_on, Recycle recycle) {
+              const char* wait_msg, cuda::Stream* stream, Work work, HandOn hand_on,
+              const BufferLease::Recycle& recycle) {
   LOGI << name << " thread in";
   while (running) {
-    BufferPtr buffer = queue.take(running, [wait_msg](size_t n) { LOGD << wait_msg << n; });
+    // Whatever leaves this round without handing the buffer on, the lease takes care of it.
+    BufferLease lease(queue.take(running, [wait_msg](size_t n) { LOGD << wait_msg << n; }), stream, recycle);
     if (!running) break;
-    if (!buffer) continue;
+    if (!lease) continue;
     try {
-      work(*buffer);
+      work(*lease.get());
     } catch (const std::exception& e) {
-      LOGE << name << " thread dropped frame " << buffer->frame_id << ": " << e.what();
-      recycle(buffer);
+      LOGE << name << " thread dropped frame " << lease->frame_id << ": " << e.what();
       continue;
     } catch (...) {
-      LOGE << name << " thread dropped frame " << buffer->frame_id << ": unknown exception";
-      recycle(buffer);
+      LOGE << name << " thread dropped frame " << lease->frame_id << ": unknown exception";
       continue;
     }
-    hand_on(std::move(buffer));
+    hand_on(lease.handOver());
   }
   LOGI << name << " thread out";
 }
@@ -190,7 +256,7 @@
 
 void LiveStitcher::warping_thread() {
   runStage(
-      "Warping", _input_queue, _async_processing, "--- Waiting on input queue for buffer: ",
+      "Warping", _input_queue, _async_processing, "--- Waiting on input queue for buffer: ", &_warp_stream,
       [this](FrameBuffer& b) {
         _warp_stream.waitEvent(b.ready);
         if (_settings.seamless) begin_seamless_frame(b.input_images, b.frame_id, _warp_stream);
@@ -206,7 +272,7 @@
   // The warping stage remaps straight into the output; the hard cut leaves nothing to do here,
   // the seamless mode its exposure, seam and blending stages.
   runStage(
-      "Stitching", _warped_queue, _async_processing, "--- Waiting on warped queue for buffer: ",
+      "Stitching", _warped_queue, _async_processing, "--- Waiting on warped queue for buffer: ", &_stitch_stream,
       [this](FrameBuffer& b) {
         if (!_settings.seamless) return;
         _stitch_stream.waitEvent(b.ready);
@@ -226,7 +292,7 @@
     });
   };
   runStage(
-      "Output", _output_queue, _async_processing, "--- Waiting on output queue for buffer: ",
+      "Output", _output_queue, _async_processing, "--- Waiting on output queue for buffer: ", nullptr,
       [this](FrameBuffer& b) {
         b.ready.waitForCompletion();  // the callback may read the image on the host
         LOGD << "Callback";
